The terminal tests check that a run leaves the terminal as it was, but only on a terminal that still has its default settings. A program that put standard settings back, instead of the ones it found, would pass. Output flags and most special characters are not compared either.

Please cover terminals whose user has changed something beforehand, such as echo, flow control or the interrupt key. Those settings should be shown to survive a wait ended by a key, a wait ended by a signal, and a run away from the foreground. Otherwise we could silently undo somebody's stty choices.

The promise under test is that a run leaves the terminal as it was. `expect_terminal_as_it_was` reads the settings after the run into `after` and compares them with `before`. The strength of that check depends on two things: which fields it compares, and what `before` holds. Both are weaker than the promise.

On the first point, the function compares `c_lflag`, `c_iflag` and two entries of `c_cc`, namely `VMIN` and `VTIME`. It never looks at `c_oflag`, and it ignores all the other special characters, such as the interrupt key in `c_cc[VINTR]`. A run that left output processing switched off, or that reset a key the user had moved, would get through unnoticed.

On the second point, `before` is probably filled once, when the fixture opens its new pseudo-terminal, so it holds the system's defaults. In that state, "put back what was found" and "put back the usual values" give the same result. The tests cannot tell a program that saves and restores from one that simply turns `ICANON`, `ECHO` and the rest back on.

Take echo as an example. Suppose a program ends its wait by setting the `ECHO` bit unconditionally. On a fresh terminal, `before.c_lflag` has `ECHO` set and `after.c_lflag` has it set too, so the present comparison passes. If the terminal has `ECHO` cleared before the run, `before.c_lflag` lacks the bit, `after.c_lflag` has it, and the same comparison fails, as it should. The missing piece is therefore the starting state, at least for the local and input flags.

Take the interrupt key as a second example. With `c_cc[VINTR]` set to `0x0b`, which is Ctrl-K, a program that writes the customary value 3 back leaves the user with a different key. The present lines pass this even with the changed starting state, because they read only `VMIN` and `VTIME`. Comparing each entry of `c_cc` reports 3 against `0x0b` and names the index. So the starting state and the wider comparison are both needed.

I want the altered setting to be an input of the test cases, described as a name and a small function that changes a `termios`. A function suits this better than a set of masks, because some settings clear a flag in one of three different fields while others store a value in `c_cc`. Lambdas without captures convert to a plain function pointer, so the table stays short and needs no further header. Running `stty` itself would read more like what a user does, but it would depend on another tool and on opening the terminal from a second process, which brings questions about controlling terminals that this check does not need.

The settings I choose are echo off, signal keys off, flow control off, no translation of carriage return on input, no output processing, a moved interrupt key, and a read timer of 7 in `VTIME`. Each differs from what a new Linux pseudo-terminal has. They cover the local, input and output flags as well as the special characters, so each part of the comparison has at least one case that exercises it with an unusual value.

One setting must stay alone: `ICANON`. `in_raw_mode` recognises the wait by that flag being clear, so a user setting that cleared it would make the wait appear to begin before the program had done anything. The final check also types a line, `ls` and a line feed, and expects it back from the terminal, which relies on lines being read whole. None of the chosen settings disturbs that. Turning off the translation of carriage return does not matter, because the line that is typed ends in a line feed already.

The read timer also needs some care. I change only `VTIME` and leave `VMIN` at its default of 1. With a minimum of one byte, a read still blocks until the first byte arrives, whatever the timer says, so the case does not depend on how the program sets up its own read. A `VMIN` of 0 would be a harsher test, but it would also test a different promise, namely how the wait protects itself, and I would rather keep this to restoring settings.

Applying a setting belongs in the `PseudoTerminal` fixture, since it has the slave descriptor and owns `before`. The helper starts from `before`, changes a copy, passes it to `tcsetattr`, and reads the result back into `before`. Reading back matters because `tcsetattr` reports success when it has managed any part of the request. For that reason the helper compares the result with what was wanted, and a setting that did not take shows up there, not as a case that quietly tests nothing. Working from `before` also means that several settings can be applied one after another.

Since the same comparison then serves two purposes, I make it one function that takes two `termios` values. It still covers `VMIN` and `VTIME`, because both are indices below `NCCS`, so no existing check is lost. I leave `c_cflag` out of it on purpose. That field describes a serial line's speed and character size, which have no meaning on a pseudo-terminal, and the driver imposes part of it itself. The existing terminal tests gain the wider comparison without any change of their own.

For runs in the foreground there are two ways out of the wait, and in the program they probably take different paths: an ordinary return after a key, and a restoration done on behalf of a signal. Each setting therefore gets both. The key is an `a`, after which the status must be 1 and nothing may have been echoed. The signal is `SIGTERM`, which must still be what ends the process. Both share the steps that lead to the wait: apply the setting, start the program, read `CANNOT OPEN IMAGE`, and see raw mode begin. One signal is enough here, because the question is what gets restored and not which signals are handled.

Away from the foreground the program should not touch the terminal at all, so running each setting separately would add time without adding much information. There I apply the whole list to one terminal and run the background job and the own-session case once each. `TOSTOP` stays out of the list, because it would stop a background job as soon as it wrote its message, which is the user's wish and has nothing to do with this promise.

The result should pin down that seven distinct user settings come back exactly after a key and after a signal, and that the same seven survive together when the run does not wait. The program should already satisfy this if it saves the whole `termios` and restores that copy, which is probably what it does, since the present checks on `VMIN` and `VTIME` only make sense for a program that changes them. The introductory comment should also mention the user's own settings, since it summarises what these tests hold the program to.

@@ -2,9 +2,10 @@
 // a full device or file system and the file-size limit are reported, a
 // program deep in folders or started by name through PATH still finds its
 // own folder, and the key wait on a real terminal, in its foreground, reads
-// one raw key and leaves the terminal as it was, after a whole key or a
-// signal, while a background job or a run in a session of its own does not
-// wait. code.c is replaced by a rename that keeps its permissions and its
+// one raw key and leaves the terminal as it was, its user's own settings
+// included, after a whole key or a signal, while a background job or a run
+// in a session of its own does not wait. code.c is replaced by a rename that
+// keeps its permissions and its
 // access list: a protected one stays, a link named code.c is not written
 // through, and a run killed at any system call leaves code.c whole.
 #include "bitmap_reader.h"
@@ -467,6 +468,38 @@
     return ends;
 }
 
+// A setting that a user changed before the run, as with stty. None touches
+// ICANON: by that flag the tests tell the program's raw mode from the rest.
+struct UserSetting {
+    const char* name;
+    void (*change)(termios& own);
+};
+
+std::vector<UserSetting> user_settings() {
+    return {
+        {"echo_off", [](termios& own) { own.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"signal_keys_off", [](termios& own) { own.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+        {"flow_control_off", [](termios& own) { own.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        {"return_key_raw", [](termios& own) { own.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+        {"output_unprocessed", [](termios& own) { own.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+        // Ctrl-K in place of Ctrl-C.
+        {"interrupt_key_moved", [](termios& own) { own.c_cc[VINTR] = 0x0b; }},
+        // With VMIN still 1, a read waits for its first byte all the same.
+        {"read_timer_set", [](termios& own) { own.c_cc[VTIME] = 7; }},
+    };
+}
+
+// All but c_cflag, which describes a serial line: a pseudo-terminal has none,
+// and its driver sets part of that field itself.
+void expect_same_settings(const termios& now, const termios& wanted) {
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], wanted.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
 // A pseudo-terminal of the test's own, as a terminal window gives its shell.
 class PseudoTerminal : public InTemporaryFolder {
   protected:
@@ -508,6 +541,18 @@
         ASSERT_GT(run.program, 0);
     }
 
+    // Changes the terminal before a run, on top of earlier changes; the run
+    // must then leave it so.
+    void change_setting(const UserSetting& setting) {
+        SCOPED_TRACE(setting.name);
+        termios wanted = before;
+        setting.change(wanted);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // tcsetattr succeeds when any part of the change was made.
+        expect_same_settings(before, wanted);
+    }
+
     bool in_raw_mode() const {
         termios now{};
         return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
@@ -522,10 +567,7 @@
     void expect_terminal_as_it_was() {
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        expect_same_settings(after, before);
 
         ASSERT_EQ(write(master, "ls\n", 3), 3);
         pollfd ready{slave, POLLIN, 0};
@@ -537,7 +579,7 @@
 
     int master = -1;
     int slave = -1;
-    termios before{};
+    termios before{}; // the settings that a run must leave
     TerminalJobRun run;
     int status = 0;
 };
@@ -599,6 +641,37 @@
     expect_terminal_as_it_was();
 }
 
+// The program puts back what it found, not what a new terminal has.
+class WithUserSettings : public PseudoTerminal, public ::testing::WithParamInterface<UserSetting> {
+  protected:
+    void start_and_reach_the_wait() {
+        ASSERT_NO_FATAL_FAILURE(change_setting(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(start(TerminalJob::foreground));
+        ASSERT_EQ(read_terminal(master, 5000), "CANNOT OPEN IMAGE");
+        ASSERT_TRUE(eventually([this] { return in_raw_mode(); })) << "no raw read began";
+    }
+};
+
+TEST_P(WithUserSettings, AreBackAfterAKey) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_the_wait());
+    ASSERT_EQ(write(master, "a", 1), 1);
+    ASSERT_TRUE(eventually([this] { return ended(); })) << "the wait did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(read_terminal(master, 100), "") << "echoed";
+    expect_terminal_as_it_was();
+}
+
+TEST_P(WithUserSettings, AreBackAfterASignal) {
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_the_wait());
+    ASSERT_EQ(kill(run.program, SIGTERM), 0);
+    ASSERT_TRUE(eventually([this] { return ended(); })) << "the wait did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expect_terminal_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WithUserSettings, ::testing::ValuesIn(user_settings()),
+                         CaseName());
+
 // Where nobody is looking, the run ends at once with its message and status,
 // as with a pipe: a background job is never stopped for changing the
 // terminal, and a run under setsid takes none of the shell's input.
@@ -606,6 +679,18 @@
                               public ::testing::WithParamInterface<TerminalJob> {};
 
 TEST_P(AwayFromTheForeground, EndsAtOnceAndTakesNoInput) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_EQ(read_terminal(master, 5000), "CANNOT OPEN IMAGE");
+    ASSERT_TRUE(eventually([this] { return ended(); })) << "waited for a key";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expect_terminal_as_it_was();
+}
+
+// All the settings at once: such a run has no reason to touch any of them.
+TEST_P(AwayFromTheForeground, LeavesTheUsersSettings) {
+    for (const UserSetting& setting : user_settings()) {
+        ASSERT_NO_FATAL_FAILURE(change_setting(setting));
+    }
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_EQ(read_terminal(master, 5000), "CANNOT OPEN IMAGE");
     ASSERT_TRUE(eventually([this] { return ended(); })) << "waited for a key";
